The fuzz target for received lines says little about lines that outgrow their ring slot. It lets the line fall quiet only after the last byte, so a pause in the middle of an overlong line, which ends an overflow run early, is not tried. It also skips such lines when it checks the slots and feeds the dispatcher. Cover both: run every input with and without a pause after each piece, and check and dispatch what an overlong line leaves in its slot. Lines handed to the dispatcher should have their carriage return behind them. Existing inputs must keep their meaning.

The target feeds the input to `StoreBytes` in pieces and calls `EndOverflowRun` once, after the loop. In the real port that call has two triggers, a line end and a line that falls quiet for the read interval, and the second can come in the middle of a line. The present loop never lets that happen before the last byte, so the reporting of an overflow run that is cut short by a pause is not exercised.

The expected notices have the same limit built in. `tell` receives the number of fills of a whole line, computed as `(i - start + 1) / RxLineRing::kSlotSize` at the carriage return, or `partial / RxLineRing::kSlotSize` for the unfinished line. That is right only while a line is one run. If a pause splits the line, its fills belong to separate notices, so the division has to give way to a count that can be closed at any byte.

The second gap is in the last loop. A line whose size is at least `RxLineRing::kSlotSize` hits the `continue`, so its slot is neither compared nor dispatched. Yet the ring defines the result: a line that fills its slot goes on over its own first bytes. The carriage return therefore lands at the line's size modulo 2048, and the bytes before it are the last ones of the line. In the program the dispatcher consumes these slots like any other, so such a remainder is real input for it.

I turn the present body into a function, `FeedAndCheck`, with a `quiet` argument, and call it twice per input. The alternative is to take the choice from the input, say from a second leading byte. That would shift the received bytes of any saved input by one and change what it tests. Taking a bit of the first byte would alter the piece sizes in the same way. Two passes keep the first byte as the piece size and the rest as the received bytes. The price is a second port and a second feed for each input, which lowers throughput, but I accept that because the two passes expect different notices from the same bytes.

For the model, `fills` goes up whenever the bytes of the current line, carriage return included, reach a multiple of the slot size. `endRun` writes the notice and sets `fills` back to zero. It is called at a carriage return, at the last byte, and in the quiet pass at each piece boundary. The fill is counted before the run is closed, so a carriage return that itself fills the slot still belongs to the line it ends. The line's start does not move at a pause, because a pause ends only the run and the next byte still continues the same line.

Take a first byte of 1, so pieces of 10, followed by 4100 letters `a` and a carriage return. The present code expects one notice, "Rx Buffer FULL (2 times)", and passes over the slot. The first pass will expect that same notice. In the quiet pass the fills come at bytes 2048 and 4096, which lie in different pieces, so two notices reading "Rx Buffer FULL" are expected. Both passes will also require the slot to hold `aaaa`, since 4100 modulo 2048 is 4.

The boundaries deserve care. A line of 2047 bytes fits with its carriage return, is still compared whole, and counts one fill. A line of 2048 bytes fills the slot before its carriage return, which then goes to position 0, so the slot must read as empty. `substr` accepts a start equal to the size, so this needs no special case. With pieces of one byte, the quiet pass reports that fill before the carriage return arrives, and the carriage return then closes an empty run without a second notice. An input with no received bytes skips the model loop and expects no notice.

`DispatchLine` requires a carriage return right after the bytes it is given, while `CopyLine` leaves it out. The static `copy` buffer therefore has whatever an earlier line left behind the current one. With remainders and full lines now following each other in that buffer, I write the carriage return at `copy[copied]` before dispatching. The comparison has passed by then, so `copied` is at most 2047 and the write stays inside the buffer.

The slot comparison runs in both passes, which also pins down that a pause leaves the stored bytes alone. All of this needs inputs longer than a slot, so the length limit the fuzzer runs with still has to be checked, and a seed with an overlong line would probably help it get there sooner.

@@ -1,6 +1,7 @@
 // Feeds arbitrary received bytes, in pieces of any size, to the reader's
 // splitting into the ring's line slots, checks the ring against the lines the
-// bytes hold, and hands each line in its slot to the dispatcher.
+// bytes hold, and hands each line in its slot to the dispatcher. Each input
+// runs twice: without a pause, and with the line quiet after every piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,37 +24,36 @@
     using CTtyPort::StoreBytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte sets the size of the pieces a read returns.
-    size_t piece = 1 + size_t{data[0]} * 9;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    size_t count = size - 1;
-
+// Feeds the bytes to a new port and checks what it made of them; with `quiet`
+// the line falls quiet after every piece, which ends an overflow run mid-line.
+void FeedAndCheck(const char* bytes, size_t count, size_t piece, bool quiet) {
     RecordingNotifier notifier;
     auto port = std::make_unique<FedPort>(notifier);
     for (size_t at = 0; at < count; at += piece) {
         port->StoreBytes(bytes + at, static_cast<uint32_t>(std::min(piece, count - at)));
+        if (quiet) port->EndOverflowRun();
     }
     port->EndOverflowRun();  // the line falls quiet
 
     std::vector<std::string> lines;
-    std::vector<std::string> told;  // one notice for each line that filled its slot
-    auto tell = [&](size_t fills) {
+    std::vector<std::string> told;  // one notice for each run that filled its slot
+    size_t fills = 0;               // slot fills in the current run
+    auto endRun = [&] {
         if (fills == 1) told.push_back("Rx Buffer FULL");
         if (fills > 1) told.push_back("Rx Buffer FULL (" + std::to_string(fills) + " times)");
+        fills = 0;
     };
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != '\r') continue;
-        lines.emplace_back(bytes + start, i - start);
-        tell((i - start + 1) / RxLineRing::kSlotSize);
-        start = i + 1;
+        if ((i - start + 1) % RxLineRing::kSlotSize == 0) ++fills;
+        bool ended = bytes[i] == '\r';
+        if (ended) {
+            lines.emplace_back(bytes + start, i - start);
+            start = i + 1;
+        }
+        if (ended || i + 1 == count || (quiet && (i + 1) % piece == 0)) endRun();
     }
     size_t partial = count - start;
-    tell(partial / RxLineRing::kSlotSize);
 
     if (port->Ring().WriteIndex() != static_cast<int32_t>(lines.size() % RxLineRing::kSlots) ||
         port->Ring().Offset() != static_cast<int32_t>(partial % RxLineRing::kSlotSize) ||
@@ -69,14 +69,28 @@
     RefreshFlag refresh;
     ResponseDispatcher dispatcher(*port, table, refresh, notifier);
     for (size_t n = lines.size() - kept; n < lines.size(); ++n) {
-        if (lines[n].size() >= static_cast<size_t>(RxLineRing::kSlotSize)) continue;
+        // A line too long for its slot leaves there what it stored since it
+        // last went back to the slot's start.
+        size_t left = lines[n].size() % RxLineRing::kSlotSize;
         int32_t slot = static_cast<int32_t>(n % RxLineRing::kSlots);
         size_t copied = port->Ring().CopyLine(slot, copy, sizeof copy);
-        if (std::string(copy, copied) != lines[n]) __builtin_trap();
+        if (std::string(copy, copied) != lines[n].substr(lines[n].size() - left)) __builtin_trap();
+        copy[copied] = '\r';  // DispatchLine wants it behind the line
         dispatcher.DispatchLine(copy, copied);
         if (dispatcher.ReplyCount() < 0 || dispatcher.ReplyCount() > ReplyParser::kMaxValues) {
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte sets the size of the pieces a read returns.
+    size_t piece = 1 + size_t{data[0]} * 9;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    FeedAndCheck(bytes, size - 1, piece, false);
+    FeedAndCheck(bytes, size - 1, piece, true);
     return 0;
 }
